In the text file tests, faking a link planted at the temporary file's name silently cancels a pending file swap or failing call. Swaps and failing calls left pending also survive into the next test. Faults should combine, and none should outlive its test, so failures point at the right test.

The replacement `open` plants a link when `plantedLinkTarget` is set and the name is a temporary one. In that same branch it also clears `swappedFrom` and sets `failingCall` to 0. Neither variable has anything to do with planting a link. `TearDown` is where leftover faults belong, and it resets `failRename`, `diskFull`, `noRoomForTemporary` and `plantedLinkTarget`, but not the swap or the failing call. The two resets sit in the wrong function.

This has two consequences. A test that plants a link and also requests a swap never gets the swap, because the first `open` of a temporary name drops it. And if `replaceTextFile` gives up before any flush, `swappedFrom` stays set after the test ends. In a run where the tests share a process, the next `fsync` then tries to move a file whose scratch folder is probably gone, so the wrong test reports the failure. A nonzero `failingCall` can likewise go on counting calls into a later test.

I want the planting branch to consume only its own request, and `TearDown` to clear `swappedName`, `swappedFrom` and `failingCall` with the rest. Resetting in `SetUp` would also protect the next test, but `TearDown` already does this job for the other faults, and splitting the resets would make the next omission easier. `callsMade` can stay out, since it probably only matters while `failingCall` is set.

The combined case needs a check of its own. Suppose `plantedLinkTarget` names `elsewhere.txt` and `swappedFrom` names a file holding "theirs again\n". Today the swap is dropped, so writing "late\n" should succeed and `brain.txt` ends up holding "late\n". With the swap kept, the link is planted, a second temporary name is used, and the flush moves the other file into place. `replaceTextFile` then returns false, `brain.txt` holds "theirs again\n", and `elsewhere.txt` still holds "mine\n". The existing checks exercise each fault alone, so their expectations stand.

@@ -152,8 +152,6 @@
   if (isTemporaryName(name) && !plantedLinkTarget.empty()) {
     EXPECT_EQ(symlink(plantedLinkTarget.c_str(), name), 0);
     plantedLinkTarget.clear();
-    swappedFrom.clear();
-    failingCall = 0;
   }
   return real(name, flags, mode);
 }
@@ -236,6 +234,9 @@
     diskFull = false;
     noRoomForTemporary = false;
     plantedLinkTarget.clear();
+    swappedName.clear();
+    swappedFrom.clear();
+    failingCall = 0;
   }
   std::string path(const std::string& name) const { return folder_ / name; }
   // The names of the files in the folder.
@@ -479,6 +480,17 @@
   EXPECT_FALSE(replaceTextFile(name.c_str(), "late\n", 5));
   EXPECT_EQ(readFile(name), "theirs\n");
   EXPECT_EQ(names(), before);
+
+  // Nor is it when a link was planted at the temporary file's name as well:
+  // the link is not followed, and the moved file is still noticed.
+  writeFile(path("theirs.txt"), "theirs again\n");
+  plantedLinkTarget = path("elsewhere.txt");
+  swappedName = name;
+  swappedFrom = path("theirs.txt");
+  EXPECT_FALSE(replaceTextFile(name.c_str(), "late\n", 5));
+  EXPECT_TRUE(plantedLinkTarget.empty()) << "the link was planted";
+  EXPECT_EQ(readFile(name), "theirs again\n");
+  EXPECT_EQ(readFile(path("elsewhere.txt")), "mine\n");
 }
 
 // Two hosts writing one file in place take turns: while another holds the
